The random comparison in the region test does not test what it claims. Its "small" differences wrap around at 0 and 255, so many become huge, above all on the zeros outside the frame. The frames behind the fixed seed also depend on the compiler and standard library, so a failing round may not reproduce elsewhere. The reference loop can overflow for origins near the int32 limit where `long` has 32 bits. Small differences should stay small, rounds should be the same everywhere, and the threshold should be checked exactly at each byte of a region, inside and outside the frame.

The random test prepares the previous pixels by taking the current ones and adding a few deltas from -25 to 25 to single bytes. The addition is done on `uint8_t`, so it wraps. The present comment admits this: 10 - 25 becomes 241, "a large difference instead of a small one". The test's heading, however, promises small changes, and the wrapped ones are no longer small.

The damage is worst where the region lies outside the frame, because `ReferencePixels` gives zeros there and every negative delta on a zero wraps. Take a zero byte and a delta of -3. Today previous becomes 253, which differs from the current zero by 253, so in a colour byte an ordinary threshold reports a change. The draw was meant to test a difference of 3, which a threshold of 6 has to tolerate.

This does not make the present test wrong. The expected answer is computed from the same wrapped bytes, so test and reference still agree. What suffers is coverage: an implementation that mishandled a small difference on an outside pixel would meet fewer such differences than the delta range suggests.

I considered clamping to 0 and 255, which is the obvious way to stop the wrapping. Clamping would turn every negative delta on a zero into no difference at all, so about half the draws outside the frame would be wasted. Instead, `Moved` goes the other way when the sum would leave the byte range. A value of 10 with a delta of -25 becomes 35, and 0 with -3 becomes 3. The size of the difference is then exactly the size of the delta.

That trick has a limit. The opposite direction is sure to fit only while the delta's size is at most 128: 127 moved by -128 goes to 255, and 128 moved by 128 goes to 0. Deltas of 25 are far below that, but the helper's comment should state the bound, and a small test can run through all 256 values with deltas from -128 to 128.

The second problem is repeatability. `std::mt19937` produces a sequence fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. On top of that, the three arguments of the `TestFrame` constructor call `uniform` in an order that the compiler chooses. The seed 20261217 therefore identifies a round only within one build, as the present comment says.

The loop that alters previous has the same weakness in another form. It draws the index on the left of `+=` and the delta on the right, and before C++17 the order of those two draws is unspecified. Drawing the index first, in a statement of its own, settles it under any language version. A braced initialiser list evaluates from left to right, so draws made inside one need no such care.

For the range I take the remainder of the raw engine output in `UniformInt`. This slightly favours low numbers, but the engine yields 32-bit values and the largest range here is a few thousand byte positions, so the bias has no practical effect. Rejection sampling would remove it at the cost of a loop that this test does not need. The numbers behind the seed change once, which is unavoidable when the mapping changes.

The existing bounds on `changes` have to keep holding with the new numbers. For a threshold of 6, 38 of the 51 possible deltas exceed it, and a quarter of the bytes are alpha, which never counts. Over the range of zero to four altered bytes I estimate that somewhat more than half of the rounds report a change. That is well between 400 and 1600, so I leave both bounds as they are.

Those bounds say nothing about whether small differences really occur, though. I want a separate count, `tolerated`, of rounds in which previous differs from current and the expected answer is still false. It has to be taken before `RegionTest` overwrites previous, next to where `changes` is counted. My estimate is about 400 such rounds, so requiring more than 200 leaves a wide margin. These rounds also matter for the check after the call, because previous must be brought up to date even when the answer is false.

The third problem sits in `ReferencePixels`. It widens the origin to `long` before adding the offset, and its comment makes the promise conditional on a 64-bit `long`. On Windows `long` has 32 bits, so an origin of 2147483647 with an offset of 1 is signed overflow. In practice the sum would probably wrap to a negative number and be skipped, but it is undefined behaviour in the very code that serves as the reference. With `int64_t` the sum is 2147483648, which is at or beyond any frame width, and the position is skipped as intended.

The column index into `frame.bytes` then needs a cast to `size_t`, as the row already has, so that a 32-bit build does not narrow a 64-bit index silently. At that point the coordinate is known to be non-negative, so the cast is safe. I pin the behaviour down with the reference loop alone, using origins at `INT32_MIN` and `INT32_MAX` on either axis and expecting zeros. I do not call `RegionTest` with those origins, because its own handling of them still has to be checked separately.

Random draws reach the exact threshold only by luck, so I also want a systematic case. With a threshold of 9, each byte of a region is moved by 9, -9, 10 and -10 in turn. In blue, green and red only the differences of 10 may report a change, and in alpha none may. This follows directly from the contract in the header, where a change means differing by more than the threshold and alpha is ignored.

For that case the region starts one column left of the frame and ends one row below it, and its width runs from 1 to 20. This covers zeros outside the frame as well as pixels inside it, and it moves the last pixel of a row through many positions, which helps if rows are compared in blocks. The frame bytes follow a pattern that takes all 256 values, so bytes near 0 and 255 occur too. Here I use `ASSERT_EQ`, since one failure names the width, byte and delta, and thousands more would only bury it.

@@ -1,5 +1,6 @@
-// The region test on synthetic frames: thresholds, alpha, regions at and beyond the edges, and a
-// comparison with a plain reference loop over random frames.
+// The region test on synthetic frames: thresholds, alpha, regions at and beyond the edges, the
+// threshold at each byte of a region, and a comparison with a plain reference loop over random
+// frames, which are the same with every compiler.
 #include "RegionTest.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(rect.width) * rect.height * 4, 0);
     for (int j = 0; j < rect.height; ++j)
         for (int i = 0; i < rect.width; ++i) {
-            // Widened before adding, so that with a 64-bit long the sum cannot overflow even for
-            // an origin near the limits of int32_t.
-            const long x = long{rect.x} + i, y = long{rect.y} + j;
+            // Widened to 64 bits before adding, so that the sum cannot overflow even for an origin
+            // near the limits of int32_t. A long would not do, as it has 32 bits on Windows.
+            const int64_t x = int64_t{rect.x} + i, y = int64_t{rect.y} + j;
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
                 continue;
             for (int c = 0; c < 4; ++c)
                 pixels[(static_cast<size_t>(j) * rect.width + i) * 4 + c] =
-                    frame.bytes[static_cast<size_t>(y) * frame.stride + x * 4 + c];
+                    frame.bytes[static_cast<size_t>(y) * frame.stride + static_cast<size_t>(x) * 4 + c];
         }
     return pixels;
 }
@@ -81,6 +82,46 @@
         if (i % 4 != 3 && std::abs(int{current[i]} - int{previous[i]}) > limit)
             return true;
     return false;
+}
+
+// A random number between the two bounds, both included. The numbers of mt19937 are fixed by the
+// standard, but what uniform_int_distribution makes of them is not, so the range is taken by
+// remainder here. That favours low numbers slightly, which does not matter for small ranges.
+int UniformInt(std::mt19937& random, int from, int to)
+{
+    const uint32_t count = static_cast<uint32_t>(to - from + 1);
+    return from + static_cast<int>(random() % count);
+}
+
+// The value moved by delta, or by -delta where the sum would leave 0 to 255. So nothing wraps, and
+// the result differs from the value by exactly the size of delta, which may be at most 128.
+uint8_t Moved(uint8_t value, int delta)
+{
+    const int moved = int{value} + delta;
+    return static_cast<uint8_t>(moved >= 0 && moved <= 255 ? moved : int{value} - delta);
+}
+
+// The tests below rely on this: a delta within the threshold never becomes a large difference.
+TEST(RegionTest, MovedByteDiffersByExactlyTheDelta)
+{
+    for (int value = 0; value <= 255; ++value)
+        for (int delta = -128; delta <= 128; ++delta) {
+            const int moved = Moved(static_cast<uint8_t>(value), delta);
+            ASSERT_EQ(std::abs(moved - value), std::abs(delta)) << value << ", " << delta;
+        }
+}
+
+// The reference loop itself at the limits of int32_t, where adding in 32 bits would overflow.
+TEST(RegionTest, ReferenceIsZeroForOriginsAtTheLimits)
+{
+    TestFrame frame(5, 4);
+    frame.Fill(1, 2, 3, 4);
+    const std::vector<uint8_t> zeros(3 * 2 * 4, 0);
+    const int32_t limits[] = {INT32_MIN, INT32_MAX};
+    for (const int32_t limit : limits) {
+        EXPECT_EQ(ReferencePixels(frame, {limit, 0, 3, 2}), zeros) << limit;
+        EXPECT_EQ(ReferencePixels(frame, {0, limit, 3, 2}), zeros) << limit;
+    }
 }
 
 // One row of the table below. The flag changed is the answer expected from the second test, after
@@ -179,18 +220,22 @@
 // Small changes over random frames, rectangles and thresholds against the reference loop.
 TEST(RegionTest, AgreesWithAPlainLoopOnRandomFrames)
 {
-    // The fixed seed makes a failing round repeatable with the same build.
+    // The fixed seed makes a failing round repeatable with every compiler. For that, numbers must
+    // be drawn in a fixed order: one to a statement or in a braced list, but never as several
+    // arguments of one call.
     std::mt19937 random(20261217);
-    const auto uniform = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
+    const auto uniform = [&](int from, int to) { return UniformInt(random, from, to); };
     int changes = 0;
+    // Rounds with some difference, but none that counts as a change.
+    int tolerated = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
-        // Padding comes out as 0, 4, 8 or 12 bytes. The compiler chooses the order in which these
-        // arguments draw their numbers, so another one may produce other frames from the same
-        // seed.
-        TestFrame frame(uniform(1, 40), uniform(1, 30), uniform(0, 1) * 4 * uniform(0, 3));
+        const int width = uniform(1, 40);
+        const int height = uniform(1, 30);
+        // Padding comes out as 0, 4, 8 or 12 bytes.
+        const int padded = uniform(0, 1);
+        const int padding = padded * 4 * uniform(0, 3);
+        TestFrame frame(width, height, padding);
         // The padding gets random bytes as well, so code that took padding for pixels would
         // disagree with the reference.
         for (uint8_t& byte : frame.bytes)
@@ -206,18 +251,24 @@
             for (uint8_t& byte : previous)
                 byte = static_cast<uint8_t>(uniform(0, 255));
         } else {
-            // Deltas wrap like the bytes they are added to: 10 - 25 becomes 241, a large
-            // difference instead of a small one. An edit may also hit alpha, which must not count.
+            // Each edit moves a byte by at most 25 and never wraps: 10 with a delta of -25 becomes
+            // 35, and the zeros outside the frame always move upwards. An edit may also hit alpha,
+            // which must not count.
             const int edits = uniform(0, 4);
-            for (int e = 0; e < edits; ++e)
-                previous[static_cast<size_t>(uniform(0, static_cast<int>(previous.size()) - 1))] +=
-                    static_cast<uint8_t>(uniform(-25, 25));
+            const int last = static_cast<int>(previous.size()) - 1;
+            for (int e = 0; e < edits; ++e) {
+                // The position is drawn before the delta, in a statement of its own.
+                uint8_t& byte = previous[static_cast<size_t>(uniform(0, last))];
+                byte = Moved(byte, uniform(-25, 25));
+            }
         }
         const std::vector<uint8_t> current = ReferencePixels(frame, rect);
         // Has to be computed before RegionTest runs, because that call overwrites previous with
         // the current pixels.
         const bool expected = ReferenceChanged(current, previous, threshold);
         changes += expected;
+        // Also taken before the call, after which the two are equal.
+        tolerated += !expected && previous != current;
         EXPECT_EQ(RegionTest(frame.View(), rect, threshold, previous.data()), expected);
         EXPECT_EQ(previous, current);
     }
@@ -226,6 +277,36 @@
     // With 2000 rounds, the two bounds together require more than 400 rounds of either answer, so
     // a function that returned a constant could not pass unnoticed.
     EXPECT_LT(changes, 1600);
+    // Differences that must be tolerated occurred as well, and not just equal pixels.
+    EXPECT_GT(tolerated, 200);
+}
+
+// At each byte of a region, a difference of exactly the threshold is no change and a difference of
+// one more is a change, upwards and downwards. In alpha neither is.
+TEST(RegionTest, ThresholdHoldsAtEachByte)
+{
+    TestFrame frame(24, 3, 4);
+    // The factor is odd, so the 300 bytes take all values from 0 to 255.
+    for (size_t i = 0; i < frame.bytes.size(); ++i)
+        frame.bytes[i] = static_cast<uint8_t>(i * 37);
+    constexpr int threshold = 9;
+    // Many widths, so that the last pixel of a row falls on different positions should the rows be
+    // compared in blocks.
+    for (int32_t width = 1; width <= 20; ++width) {
+        // The first column and the last row lie outside the frame, where pixels are zeros.
+        const RegionRect rect{-1, 1, width, 3};
+        const std::vector<uint8_t> current = ReferencePixels(frame, rect);
+        for (size_t i = 0; i < current.size(); ++i)
+            for (const int delta : {threshold, -threshold, threshold + 1, -threshold - 1}) {
+                std::vector<uint8_t> previous = current;
+                previous[i] = Moved(current[i], delta);
+                const bool expected = i % 4 != 3 && std::abs(delta) > threshold;
+                ASSERT_EQ(RegionTest(frame.View(), rect, threshold, previous.data()), expected)
+                    << "width " << width << ", byte " << i << ", delta " << delta;
+                // Brought up to date whatever the answer was.
+                ASSERT_EQ(previous, current);
+            }
+    }
 }
 
 TEST(RegionTest, CopyRegionFillsZerosOutside)
